Content decoding has two forms: one returns every operation, the other hands each operation to a callback as it is read. The tests for small limits, mixed operand kinds and inline image data exercise only the returning form, and no test pins which operations a callback has received when a stream is refused for broken structure. A divergence between the forms could go unnoticed. In those tests, check that the callback form gives the same verdict or the same operations, and pin what it has handed over before a structural refusal. Existing checks stay.

`decode_content_stream` comes in two overloads. One returns an outcome whose `operations` holds everything that was read. The other takes a callback, hands it each `Operation` as it is read, and is documented to leave `operations` empty. The same documentation says that on a refusal the callback has seen the operations before it. These are promises a caller can depend on, so they deserve direct checks.

The tests I am changing do not look at those promises. The small-limit table calls the two-argument overload and compares only `kind`. The operand test and the inline image test both go through `parse_content_operations`, which returns a whole vector. If the callback form lost an operand or miscounted against the limit, all three would still pass.

The cheapest way to cover the second form is to run it on the inputs these tests already have and compare it with the first. The expected values are then already established by the existing assertions, and the new check only has to say that both forms agree. A separate table of inputs for the callback form would duplicate the cases and could drift away from them.

Comparing is not as simple as applying `==` to two vectors of `Operation`. Neither `Operation` nor `ContentObject` declares an equality operator, and arrays and dictionaries sit behind `std::shared_ptr`, so a comparison of the variants would compare pointers. I therefore write each operation out as text. `describe` takes an operand, recurses into arrays and dictionaries, and covers each alternative of the variant, ending with `ContentRef`. The text also makes a failed check easy to read.

Writing the text out has a second benefit, which is lifetime. The callback receives a mutable reference to an operation, and I do not want the test to assume that its contents stay meaningful after the callback returns. `stream_content` describes the operation inside the callback and stores only the resulting `std::string`. Copying the `Operation` objects into a vector would probably work too, but it would share the nested arrays with whatever the parser does next.

Numbers go through `number()`, which converts integers and reals alike to `float`, and then through `std::to_string`. The text therefore does not distinguish the integer 3 from the real 3.0, and it shows six decimals. That is acceptable here, because the aim is to compare what the two forms hand out for the same bytes, not to test rounding. For a `BI` operation with data, `describe` also appends `inline_data_size`, since that value lives outside the operands and would otherwise escape the comparison.

In the small-limit table I keep the existing expectation on `kind` and add the callback form beside it. Take the content `n n` with limit 1. The present line checks that the returning form gives `TooManyOperations` and nothing else. The new lines also require the callback form to give `TooManyOperations` and to leave its `operations` empty. With limit 2, both forms must give `Operations`, and the callback must have received the two operations that the returning form kept, written as `n` and `n`.

I deliberately do not assert how many operations the callback has received when the limit is exceeded. A stream can be refused by a count made before parsing starts, in which case the callback probably receives nothing, or it can be refused while operations are being read. The documented wording does not settle which of these applies to a few bytes under a small limit. Pinning a number there would fix an implementation choice, so the comparison of operations is made only for rows whose expected kind is `Operations`.

The operand test is the richest input for the comparison, because its single stream mixes names, numbers, strings, an array, a dictionary, a boolean and a null. I give the bytes a name, `content`, so that both parses read the same view, and the view is over a string literal, so it outlives both results. After the existing assertions, the descriptions collected from the callback must equal those of the parsed vector.

Equality alone has a weakness: if `describe` dropped something, both sides would drop it alike. So I also pin two descriptions literally. The `TJ` operation must read `[ (a)b) -250.000000 (A@) ] TJ`, which follows from the octal escape `\051` being a closing parenthesis and from the odd hex digit in `<41 4>` being padded to `@`. The `BDC` operation must read `<< /MCID 3.000000 /Alt (x) >> BDC`, which also shows the keys in stream order.

The inline image test gets one line. Its stream holds `q`, a `BI` with four bytes of data, and `Q`, and the data contains the letters `EI` between two control bytes. A callback that received `BI` without its dictionary or with a different data size would now differ from the parsed vector. The existing assertions keep the absolute values, including the size of 4.

Structural refusals need a test of their own, because the interesting inputs have complete operations in front of the broken part. Take `q 1 w ] Tj`. The stray bracket closes nothing, so the stream is refused, but `q` and `1 w` were complete by then. The new test expects `DecodeFailed`, an empty `operations`, and exactly the texts `q` and `1.000000 w` from the callback. The `Tj` after the bracket must not arrive.

The same prefix goes in front of each kind of refusal: a `>>` that closes nothing, an array and a dictionary left open at the end, a key that is not a name, a key without a value, and 300 nested arrays. For the two unclosed cases I leave out any operator after the opening bracket. Whether a keyword inside an open array is handed over before the end of the stream is a separate question that the documentation does not answer, and this test should not decide it by accident.

All of this stays in the test code and uses functions the tests can already call. No header is needed beyond those already included, since `std::get_if` and `std::get` come with the variant that `ContentObject` is built on. The expectations rest on the documented contract and on values the existing assertions establish, so they should hold for the parser as it stands. If one of them fails, the two forms have diverged, or the callback form has broken its promise about refusals.

@@ -14,6 +14,57 @@
 namespace {
 
 std::uint64_t count(std::string_view s) { return count_content_operators(as_bytes(s), kMaxContentOperations); }
+
+// An operand written out as text, so that arrays and dictionaries (held by pointer) compare by
+// what they hold and a mismatch can be read in the failure.
+std::string describe(const ContentObject& object) {
+  if (object.is_null()) return "null";
+  if (const bool* flag = std::get_if<bool>(&object.value)) return *flag ? "true" : "false";
+  if (const std::optional<float> number = object.number()) return std::to_string(*number);
+  if (const Bytes* name = object.name()) return "/" + std::string(as_text(*name));
+  if (const std::optional<ByteView> text = object.string()) return "(" + std::string(as_text(*text)) + ")";
+  if (const ContentArray* array = object.array()) {
+    std::string out = "[";
+    for (const ContentObject& item : *array) out += " " + describe(item);
+    return out + " ]";
+  }
+  if (const ContentDict* dict = object.dict()) {
+    std::string out = "<<";
+    for (const auto& [key, value] : *dict) out += " /" + std::string(as_text(key)) + " " + describe(value);
+    return out + " >>";
+  }
+  const ContentRef& ref = std::get<ContentRef>(object.value);
+  return std::to_string(ref.number) + " " + std::to_string(ref.generation) + " R";
+}
+
+// The operands, the operator and the size of the inline image data, if any.
+std::string describe(const Operation& op) {
+  std::string out;
+  for (const ContentObject& operand : op.operands) out += describe(operand) + " ";
+  out += op.op;
+  if (op.inline_data_size > 0) out += " +" + std::to_string(op.inline_data_size);
+  return out;
+}
+
+std::vector<std::string> describe_all(const std::vector<Operation>& operations) {
+  std::vector<std::string> out;
+  for (const Operation& op : operations) out.push_back(describe(op));
+  return out;
+}
+
+// What the callback form of decode_content_stream gives: its outcome, and the operations it
+// handed over, each written out inside the call.
+struct Streamed {
+  ContentDecodeOutcome outcome;
+  std::vector<std::string> seen;
+};
+
+Streamed stream_content(ByteView bytes, std::uint64_t limit) {
+  Streamed streamed;
+  streamed.outcome =
+      decode_content_stream(bytes, limit, [&](Operation& op) { streamed.seen.push_back(describe(op)); });
+  return streamed;
+}
 
 TEST(ContentPreScan, CountsOperatorsNotOperands) {
   struct Case {
@@ -68,14 +119,23 @@
       {"q(x)Q", 2, Kind::Operations},
       {"true n", 1, Kind::Operations},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(decode_content_stream(as_bytes(c.content), c.limit).kind, c.kind) << c.content << " / " << c.limit;
+  for (const Case& c : cases) {
+    const ContentDecodeOutcome kept = decode_content_stream(as_bytes(c.content), c.limit);
+    EXPECT_EQ(kept.kind, c.kind) << c.content << " / " << c.limit;
+    const Streamed streamed = stream_content(as_bytes(c.content), c.limit);
+    EXPECT_EQ(streamed.outcome.kind, c.kind) << c.content << " / " << c.limit;
+    EXPECT_TRUE(streamed.outcome.operations.empty()) << c.content << " / " << c.limit;
+    if (c.kind == Kind::Operations) {
+      EXPECT_EQ(streamed.seen, describe_all(kept.operations)) << c.content << " / " << c.limit;
+    }
+  }
 }
 
 TEST(ContentParser, ReadsOperandsOfEveryKind) {
-  auto ops = parse_content_operations(
+  const ByteView content =
       as_bytes("/F1 12 Tf [(a\\051b) -250 <41 4> ] TJ << /MCID 3 /Alt (x) >> BDC 1.5 -.5 +2 Td true null d0 %c\n"
-               "/A#20B gs 99999999999999999999 w"));
+               "/A#20B gs 99999999999999999999 w");
+  auto ops = parse_content_operations(content);
   ASSERT_TRUE(ops) << ops.error();
   ASSERT_EQ(ops->size(), 7u);
   EXPECT_EQ((*ops)[0].op, "Tf");
@@ -99,6 +159,11 @@
   ASSERT_TRUE((*ops)[5].operands[1].name());
   EXPECT_EQ(*(*ops)[5].operands[1].name(), to_bytes("A B"));
   EXPECT_GT((*ops)[6].operands[0].number().value_or(0), 1e19f);
+  // Handed over one by one, the operations are the same.
+  const Streamed streamed = stream_content(content, kMaxContentOperations);
+  ASSERT_EQ(streamed.seen, describe_all(*ops));
+  EXPECT_EQ(streamed.seen[1], "[ (a)b) -250.000000 (A@) ] TJ");
+  EXPECT_EQ(streamed.seen[2], "<< /MCID 3.000000 /Alt (x) >> BDC");
 }
 
 // A real operand is the 32-bit float of the double std::from_chars reads from its text (a leading
@@ -188,6 +253,7 @@
   EXPECT_EQ((*ops)[1].operands[0].lookup("W")->number(), 2.0f);
   EXPECT_EQ((*ops)[1].inline_data_size, 4u);
   EXPECT_EQ((*ops)[2].op, "Q");
+  EXPECT_EQ(stream_content(as_bytes(s), kMaxContentOperations).seen, describe_all(*ops));
 }
 
 TEST(ContentParser, RefusesBrokenStructure) {
@@ -201,6 +267,20 @@
   // Lenient: unterminated strings end at the end, braces are skipped, trailing operands dropped.
   for (std::string ok : std::vector<std::string>{"(abc Tj", "<414 Tj", "{ 1 } pop", "1 2 3"}) {
     EXPECT_TRUE(parse_content_operations(as_bytes(ok))) << ok;
+  }
+}
+
+// On a structural refusal the callback has seen the operations before the break, and none after it.
+TEST(ContentParser, HandsOverTheOperationsBeforeARefusal) {
+  const std::vector<std::string> before{"q", "1.000000 w"};
+  for (const std::string& broken :
+       std::vector<std::string>{"] Tj", ">> Tj", "[1 2", "<< /A 1", "<< 1 2 >> BDC", "<< /A >> BDC",
+                                std::string(300, '[') + std::string(300, ']') + " Tj"}) {
+    const std::string content = "q 1 w " + broken;
+    const Streamed streamed = stream_content(as_bytes(content), kMaxContentOperations);
+    EXPECT_EQ(streamed.outcome.kind, ContentDecodeOutcome::Kind::DecodeFailed) << content;
+    EXPECT_TRUE(streamed.outcome.operations.empty()) << content;
+    EXPECT_EQ(streamed.seen, before) << content;
   }
 }
 
